Merging range lists costs too much when one list is long and the other sparse. Between two distant changes, union, difference and intersection still look at every range in turn and copy unaffected ones singly. One wide range that swallows many others likewise visits each of them, even when a plain rectangle is added. Long stretches with one common fate should cost few comparisons, and stretches that survive unchanged should move together. For well-formed lists, the resulting ranges and the recorded capacity must stay exactly as they are, and small merges should not become noticeably dearer.

The three walks, `Unite`, `Subtract` and `Intersect`, all advance by one range at a time. `Unite` copies this band's ranges singly until one ends after the start of the added range. `Subtract` starts a new `rest` for each range and compares it with the current cut, even if that cut lies far to the right. `Intersect` computes a `common` for each pair it passes, whether or not the two share a pixel.

The window that `MergeInto` searches for bounds this work only when the other band is compact. If the other band has one range near the left end and one near the right end, the window is nearly the whole list. Every range in between is then compared and copied individually, although nothing happens to it. The cost comes from the distance between the changes, not from their number.

The reverse case is wasteful too. When a single cut covers a thousand ranges, `Subtract` visits all thousand of them to find that each is gone. When a wide range is added, the melting loop in `Unite` takes a minimum and a maximum for each range that it swallows. `UniteWithOne` has the same loop, although its `Span` already knows the first and the last range that the new one can touch.

What these cases share is that the fate of a whole run depends on one comparison: which ranges end at or before some coordinate. The lists are sorted and their ranges are apart, so that question can be answered by a search. I want one helper, `SkipEndedBy`, that returns the first range ending after a given value, and I want the three merges expressed through it.

A plain binary search over the remaining ranges would be the obvious tool, and the file already uses one for the window. Inside a walk it is a poor fit, because two interleaved lists have runs of length one, and each of them would then pay for a search over everything that is left. Steps that double avoid this. If the first range already ends after the value, the helper returns after one comparison, and a long run costs a number of comparisons that grows with the logarithm of its length.

Runs that survive should also move as a block. `MoveSlots` already treats very small counts specially, so it suits short and long runs alike. I give `Walk` an `Append` for a run from either list and a `KeepUpTo` that appends this band's own ranges and advances `next`. The leftover loop in the small path of `MergeInto` then becomes a single `KeepUpTo(walk.end)`.

The delicate part is the recorded capacity. `NoteLead` records how far a walk in place would write ahead of its reading, and `Splice` receives the maximum as part of its peak. Moving whole runs must not change that maximum. In `Unite`, added ranges that fit into a gap each raise the lead by one while `next` stands still, so noting the length of the run once, before it is appended, gives the same maximum as noting one at a time.

`Intersect` needs more care. Today it notes the lead after a piece only if another kept range begins in the same range of this band. For a run of kept ranges that end inside `next`, the largest noted value is therefore the whole run if a further kept range begins there, and one less otherwise. With the range 0 to 100 and kept ranges 10 to 20, 30 to 40 and 90 to 120, the present lines note 1 and then 2. The new lines note 2 at once. If the third kept range is 110 to 120 instead, both arrive at 1.

A run of one kept range with no follower makes the new `Intersect` note a value where the present code notes none. That is harmless: it is the lead before the piece is written, and an earlier range that raised the lead to that value was split and has noted it already. The equal-ends case matters as well. A kept range that ends exactly where `next` ends must count as reaching its end, so the search for the run uses `next->r2 - 1`. That cannot overflow, because it is evaluated only when `next->r2` is greater than `kept->r2`.

For `Subtract`, take 100 ranges, where range i runs from 10i to 10i + 5, and the cuts 2 to 3 and 992 to 993. The present code yields 0 to 2 and 3 to 5, then sets up and copies ranges 1 to 98 one after another, then splits the last into 990 to 992 and 993 to 995. The new code makes the same four pieces, but finds the run of 98 ranges with about a dozen comparisons and moves it in one call. Both give 102 ranges and a lead of 2.

Touching ranges must stay apart in a union. The unit rules add 10 to 20, 5 to 15, 30 to 40 and 20 to 30 to a band, and the last of these only touches its neighbours. In `UniteWithOne` its span is empty, because 10 to 20 has become 5 to 20 and does not end after 20, while 30 to 40 does not start by 29. The range is therefore inserted unchanged and the peak rises by one, as before. In `Unite`, the search passes over ranges that end at or before the start of the added one, and melting still requires `r1 < joined.r2`, so the strictness is the same.

The searches rely on order, which the walks only partly did. For a list whose ranges overlap or are out of order, the resulting ranges may differ from today's. The documentation of `GrRegion` calls such results unspecified, so I accept that, but the code must remain safe. Every range written still uses up at least one range of either list, so the room for the window plus the other band's ranges is sufficient, and every pass of a loop advances at least one of the two positions.

I leave the buffer and `Splice` alone. A merge with two distant ranges still copies the window into the buffer and back, but as block moves. Merging straight into the result would save one of those copies when the result is another band, yet the capacity is known only after the walk, so it would bring its own allocation rules. That is a separate question, and the comparisons and single copies are what this work addresses.

A test should compare each operation with a simple pixel-by-pixel model on sorted lists, including long runs, runs of one, ranges that touch, and ends that coincide. It should use both a band that is its own result and a separate one, and lists on either side of the limit of 16 for the direct path. I would also pin `item_capacity` for the split cases above, since an error in the lead would probably show only there and not in the ranges.

@@ -8,6 +8,10 @@
 // ranges of this band in between, the window, are merged with the other's into a buffer; and what was made
 // takes the window's place, in this band or in a copy of it. Ranges outside the window are at most moved as a
 // block. Of small bands the window is all, and what is made goes straight to its place.
+//
+// Within the window, ranges that share one fate are dealt with together: the end of such a run is searched for
+// in steps that double, and a run that stays as it is moves as a block. So a merge costs about as much as
+// there are places where the two lists meet, however long the stretches in between.
 //
 //     band    ===  ===   ====  ==  ===       other      ==  =====  =
 //                  [   window   ]            made   ===  ========  ===
@@ -97,13 +101,13 @@
         return;
     }
     Span const span(band, joined.r1, joined.r2);
-    int next = span.first;
-    for (; next != span.last && band.items[next].r1 < joined.r2; ++next) {
-        joined.r1 = std::min(joined.r1, band.items[next].r1);
-        joined.r2 = std::max(joined.r2, band.items[next].r2);
-    }
-    int const peak = band.item_count + (next == span.first ? 1 : 0);
-    Splice(result, band, span.first, next, &joined, 1, peak);
+    bool const alone = span.first == span.last;
+    if (!alone) {  // the outermost that it touches say how far it reaches; those between melt unseen
+        joined.r1 = std::min(joined.r1, band.items[span.first].r1);
+        joined.r2 = std::max(joined.r2, band.items[span.last - 1].r2);
+    }
+    int const peak = band.item_count + (alone ? 1 : 0);
+    Splice(result, band, span.first, span.last, &joined, 1, peak);
 }
 
 /// The difference to one range: of what it touches, the outer ends are left. One or two ranges are not worth
@@ -140,6 +144,26 @@
     Splice(result, band, span.first, span.last, made, count, peak);
 }
 
+/// The first of the ranges `next` to `end` - 1 that ends after `v`, or `end`. The steps double until they
+/// lead too far, so a near one is found as soon as by a walk, and a far one after few looks.
+GrRange const* SkipEndedBy(GrRange const* next, GrRange const* end, int v)
+{
+    std::ptrdiff_t step = 1;
+    while (step <= end - next && next[step - 1].r2 <= v) {
+        next += step;
+        step *= 2;
+    }
+    GrRange const* stop = next + std::min(step - 1, end - next);
+    while (next != stop) {
+        GrRange const* const mid = next + (stop - next) / 2;
+        if (mid->r2 <= v)
+            next = mid + 1;
+        else
+            stop = mid;
+    }
+    return next;
+}
+
 /// The ranges `next` to `end` of a band, merged from left to right with those of another into `made`.
 struct Walk {
     GrRange const* next;
@@ -149,7 +173,29 @@
     GrRange* out = made;
     std::ptrdiff_t lead = 0;  // by so many ranges at most would its writing overtake its reading
 
-    void NoteLead(int more) { lead = std::max(lead, (out - made) + more - (next - readFrom)); }
+    void NoteLead(std::ptrdiff_t more) { lead = std::max(lead, (out - made) + more - (next - readFrom)); }
+
+    /// Writes the ranges `from` to `to` - 1, of either band, as they are.
+    void Append(GrRange const* from, GrRange const* to)
+    {
+        MoveSlots(out, from, to - from);
+        out += to - from;
+    }
+
+    /// The same without what lies before `start`, which can only concern the first. There must be one.
+    void AppendFrom(int start, GrRange const* from, GrRange const* to)
+    {
+        GrRange* const first = out;
+        Append(from, to);
+        first->r1 = std::max(first->r1, start);
+    }
+
+    /// Reads on to `to`, and writes what was read as it is.
+    void KeepUpTo(GrRange const* to)
+    {
+        Append(next, to);
+        next = to;
+    }
 };
 
 enum class Outside { Stays, Goes };
@@ -173,8 +219,7 @@
         }
         Walk walk{items, items + count, items, result.items};
         merge(walk, other);
-        while (outside == Outside::Stays && walk.next != walk.end)
-            *walk.out++ = *walk.next++;
+        if (outside == Outside::Stays) walk.KeepUpTo(walk.end);
         result.item_count = static_cast<int>(walk.out - walk.made);
         return;
     }
@@ -191,20 +236,31 @@
 void Unite(Walk& walk, Band const& other)
 {
     auto& [next, end, readFrom, made, out, lead] = walk;
-    GrRange const* const addedEnd = other.items + other.item_count;
-    for (GrRange const* added = other.items; added != addedEnd;) {
-        while (next != end && next->r2 <= added->r1)
-            *out++ = *next++;
-        GrRange joined = *added++;
-        if (next == end || next->r1 >= joined.r2) walk.NoteLead(1);
+    GrRange const* added = other.items;
+    GrRange const* const addedEnd = added + other.item_count;
+    while (added != addedEnd) {
+        walk.KeepUpTo(SkipEndedBy(next, end, added->r1));
+        // All that fit into the gap before this band's next range go in together.
+        GrRange const* const fitting = next == end ? addedEnd : SkipEndedBy(added, addedEnd, next->r1);
+        if (fitting != added) {
+            walk.NoteLead(fitting - added);
+            walk.Append(added, fitting);
+            added = fitting;
+            continue;
+        }
+        GrRange joined{std::min(added->r1, next->r1), std::max(added->r2, next->r2)};
+        ++added;
+        ++next;
         // Whatever shares a pixel with the range melts into it; what only touches it stays apart.
         for (;;) {
+            // What ends within the range leaves no trace. One that reaches beyond its end may extend it.
+            next = SkipEndedBy(next, end, joined.r2);
+            added = SkipEndedBy(added, addedEnd, joined.r2);
             if (next != end && next->r1 < joined.r2) {
-                joined.r1 = std::min(joined.r1, next->r1);
-                joined.r2 = std::max(joined.r2, next->r2);
+                joined.r2 = next->r2;
                 ++next;
             } else if (added != addedEnd && added->r1 < joined.r2) {
-                joined.r2 = std::max(joined.r2, added->r2);
+                joined.r2 = added->r2;
                 ++added;
             } else {
                 break;
@@ -219,25 +275,32 @@
     auto& [next, end, readFrom, made, out, lead] = walk;
     GrRange const* cut = other.items;
     GrRange const* const cutEnd = cut + other.item_count;
-    for (; next != end; ++next) {
+    while (next != end) {
+        cut = SkipEndedBy(cut, cutEnd, next->r1);
+        if (cut == cutEnd) return;  // the rest stays, which is the caller's to see to
+        GrRange const* const touched = SkipEndedBy(next, end, cut->r1);
+        if (touched != next) {
+            walk.KeepUpTo(touched);
+            continue;
+        }
+        // The range and the cut share a pixel. Cuts that end before the range does leave pieces of it.
         GrRange rest = *next;
-        bool gone = false;
-        while (cut != cutEnd && cut->r1 < rest.r2) {
-            if (cut->r2 <= rest.r1) {
-                ++cut;
-                continue;
+        for (; cut != cutEnd && cut->r2 < rest.r2; ++cut) {
+            if (cut->r1 > rest.r1) {
+                *out++ = {rest.r1, cut->r1};
+                // Two pieces of one range: only here is more written than was read.
+                walk.NoteLead(0);
             }
+            rest.r1 = cut->r2;
+        }
+        if (cut != cutEnd && cut->r1 < rest.r2) {
+            // This cut takes the end of the range, and with it all the ranges that end by its own end.
             if (cut->r1 > rest.r1) *out++ = {rest.r1, cut->r1};
-            if (cut->r2 >= rest.r2) {
-                gone = true;
-                break;
-            }
-            // Two pieces of one range: only here is more written than was read.
-            if (cut->r1 > rest.r1) walk.NoteLead(0);
-            rest.r1 = cut->r2;
-            ++cut;
-        }
-        if (!gone) *out++ = rest;
+            next = SkipEndedBy(next, end, cut->r2);
+        } else {
+            *out++ = rest;
+            ++next;
+        }
     }
 }
 
@@ -246,16 +309,27 @@
     auto& [next, end, readFrom, made, out, lead] = walk;
     GrRange const* kept = other.items;
     GrRange const* const keptEnd = kept + other.item_count;
-    while (kept != keptEnd && next != end) {
-        GrRange const common{std::max(next->r1, kept->r1), std::min(next->r2, kept->r2)};
-        if (common.r1 < common.r2) *out++ = common;
-        if (kept->r2 >= next->r2) {
-            ++next;
-            continue;
-        }
-        ++kept;
-        // A second piece of the same range follows: more is written than was read.
-        if (common.r1 < common.r2 && kept != keptEnd && kept->r1 < next->r2) walk.NoteLead(0);
+    while (kept != keptEnd) {
+        next = SkipEndedBy(next, end, kept->r1);
+        if (next == end) return;
+        kept = SkipEndedBy(kept, keptEnd, next->r1);
+        if (kept == keptEnd) return;
+        if (kept->r1 >= next->r2) continue;  // it was skipped to, and lies behind the range
+        // They share a pixel. Whichever ends first is the first of a run that ends within the other, and
+        // all of the run comes out whole, but for what its first range has before the other's start.
+        if (kept->r2 < next->r2) {
+            GrRange const* const runEnd = SkipEndedBy(kept, keptEnd, next->r2 - 1);
+            // Pieces of one range: all but the last are written before the range is done with, and one more
+            // may follow from a kept range that reaches its end.
+            bool const oneMore = runEnd != keptEnd && runEnd->r1 < next->r2;
+            walk.NoteLead(runEnd - kept - (oneMore ? 0 : 1));
+            walk.AppendFrom(next->r1, kept, runEnd);
+            kept = runEnd;
+        } else {
+            GrRange const* const runEnd = SkipEndedBy(next, end, kept->r2);
+            walk.AppendFrom(kept->r1, next, runEnd);
+            next = runEnd;
+        }
     }
 }
 
